The exit tests in the slow Echobench serial suite time File > Exit from the start of the handler, not from the modem wait they mean to interrupt. A slow port opening can therefore put the question before the command, or use up the time allowed for the wait to end. The "no modem" row also stops listening well before the 5 s answer limit that its own comment names. Make Exit come reliably during the first modem wait, judge how promptly the wait ends from that moment, and keep the silent row listening past the limit.

The exit tests claim that Yes to the close question ends a running modem wait at once and that nothing more goes out afterwards. `runExitingDuring` arranges this with `QTimer::singleShot(kYesAfterMs, ...)` set just before the handler is called, and it returns the handler's whole duration. Both the moment of Exit and the measured time are therefore tied to the start of the handler, while the property under test concerns the modem wait inside it.

For `cmdDial_Click` the two moments probably lie close together, because the port is already open. For detection the handler is `connectTo`, which has to go through the serial window and open the port before `ATQ0` leaves. If events are handled in that stretch and it lasts longer than 300 ms, Exit arrives before the command. `Exiting()` means that nothing goes out on the link from then on, so the modem would receive nothing and the comparison with `ATQ0\r` would fail, although the program behaved correctly.

The time limit has the same flaw. Suppose the work before the first wait takes 1400 ms without handling events. The overdue timer then fires at the first opportunity, and if the handler returns at 1550 ms, `took < kLateAnswerMs` compares 1550 with 1500 and fails. The wait itself ended promptly. Nearly all of the measured time belongs to opening the port.

I want Exit to depend on the modem having the command. `ScriptedModem::received()` may be called from the test's thread while the peer runs, so a short repeating timer can look for a received text that ends in CR. From then on I let `kYesAfterMs` pass as before, so the wait is well under way when Exit comes. The alternative of raising `kYesAfterMs` only moves the race and brings Exit closer to the late answer. `waitForBytes` does not fit either, because the handler occupies the test's thread and only callbacks run inside its wait.

When the timer finally asks to close, it also stores `ModemCommandRunning()` in the bench. Each exit test then checks directly that the question came while a modem command was waiting, instead of inferring it from the transcript. I expect this to hold for detection as well as for dialling, since `ATQ0` probably goes through `CommandModem`, as the other modem commands do.

The returned time now runs from File > Exit to the handler's return, so the limit has to change with it. The late answer comes 1500 ms after the command, and Exit comes at least 300 ms after it. A wait that only the answer ends would thus last up to 1200 ms after Exit, and keeping 1500 as the limit would let that failure pass. I take 1000 ms, which leaves 200 ms for the delay in noticing the command, and a `static_assert` keeps the three constants in the right relation. In the slow-opening example above, Exit now comes about 300 ms after the command arrives, and the 1400 ms spent earlier no longer count.

The second gap is the listening time. `exitDuringDetectionSendsNothingMore` uses `kQuietMs`, 2500 ms, for both rows. That suits the row where `OK` arrives after 1500 ms. In the silent row, the comment says that the danger is the "No modem found!" question and the factory reset after 5 s. With Exit at 300 ms and a prompt return, the test stops listening at about 2800 ms, so it never reaches the moment it describes. The prompt return does show that the connect handler has finished, but anything left pending on the 5 s limit would go unnoticed.

I give each row its own quiet time: 2500 ms for the late answer and 6000 ms for the silent modem. The silent row then listens until roughly 6300 ms after the command, past the limit. The transcript and message box comparisons already follow the quiet period, so they cover the longer time without any change. Using 6000 ms everywhere would be simpler, but it would slow the two cases that gain nothing from it. The cost is 3.5 s more in one row.

Some edge cases need care. The timer lives inside `runExitingDuring`, so if the handler returns without ever sending a command, no stray Exit can fire later. The function then returns -1, and because that value would satisfy the upper limit, the check that `exits` holds exactly one 0 has to stay ahead of it. The modem must also have received nothing before the call, otherwise an older command would start the count. Both callers meet this, since their final comparisons expect only the one command, and I state it in the comment.

The existing assertions on the exit code, the sent bytes, the message box texts and the log all stay. The tests should pin down three things: Exit is asked during a modem wait, the handler returns within 1000 ms of it, and the line stays quiet beyond the point where the old behaviour would have sent something.

@@ -28,12 +28,20 @@
 
 namespace {
 
-// Yes to the close question comes this long after a handler starts; every
-// modem answer of the exit tests comes later.
+// Yes to the close question comes this long after the modem has a handler's
+// first command; every modem answer of the exit tests comes later.
 constexpr int kYesAfterMs = 300;
 constexpr int kLateAnswerMs = 1500;
+// How often the exit tests look whether that command has arrived.
+constexpr int kPollMs = 10;
+// A handler whose wait Yes ends returns within this time after it; the late
+// answer would end the wait only kLateAnswerMs - kYesAfterMs after Yes.
+constexpr int kEndsAtOnceMs = 1000;
+static_assert(kEndsAtOnceMs < kLateAnswerMs - kYesAfterMs);
 // Long enough for a late answer to arrive and for anything sent after it.
 constexpr int kQuietMs = 2500;
+// Long enough for the 5 s answer limit to pass and for anything sent after it.
+constexpr int kQuietPastLimitMs = 6000;
 
 // Echobench shown, with the scripted modem on COM7 (set it up, then
 // start()); the close question gets Yes and no other box may come.
@@ -45,6 +53,7 @@
     testsupport::MessageBoxRecorder rec;
     EchobenchMain w;
     QList<int> exits;
+    bool askedInWait = false;  // a modem command was waiting at File > Exit
 
     ExitBench()
     {
@@ -55,14 +64,29 @@
     void start() { peer = std::make_unique<testsupport::PtyPeer>(com.pty(), modem); }
 
     // Runs the handler with File > Exit and Yes coming during its first
-    // modem wait; returns how long the handler took (ms).
+    // modem wait (the modem must have received nothing before); returns how
+    // long the handler still took after that (ms), -1 when Exit never came.
     qint64 runExitingDuring(const std::function<void()>& handler)
     {
-        QTimer::singleShot(kYesAfterMs, &w, [this] { w.FileExit_Click(); });
-        QElapsedTimer clock;
-        clock.start();
+        QElapsedTimer sinceCommand;
+        QElapsedTimer sinceExit;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+            if (!sinceCommand.isValid()) {
+                if (modem.received().endsWith('\r'))
+                    sinceCommand.start();
+                return;
+            }
+            if (sinceCommand.elapsed() < kYesAfterMs)
+                return;
+            poll.stop();
+            askedInWait = w.ModemCommandRunning();
+            sinceExit.start();
+            w.FileExit_Click();
+        });
+        poll.start(kPollMs);
         handler();
-        return clock.elapsed();
+        return sinceExit.isValid() ? sinceExit.elapsed() : -1;
     }
 };
 
@@ -160,7 +184,8 @@
         const qint64 took = bench.runExitingDuring([&w] { w.cmdDial_Click(); });
 
         QCOMPARE(bench.exits, QList<int>{0});
-        QVERIFY2(took < kLateAnswerMs, qPrintable(QString::number(took)));
+        QVERIFY(bench.askedInWait);
+        QVERIFY2(took < kEndsAtOnceMs, qPrintable(QString::number(took)));
         QVERIFY2(!logText(w).contains(QStringLiteral("Received: ")), qPrintable(logText(w)));
         QVERIFY(bench.modem.quietFor(kQuietMs));
         QCOMPARE(bench.modem.received(), QByteArray("ATDT123\r"));
@@ -170,15 +195,18 @@
     void exitDuringDetectionSendsNothingMore_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("quietMs");
         // A late "OK" would be followed by ATI6; silence, after 5 s, by the
-        // "No modem found!" question and the factory reset.
-        QTest::newRow("modem answers late") << false;
-        QTest::newRow("no modem") << true;
+        // "No modem found!" question and the factory reset, so that row
+        // listens past the 5 s.
+        QTest::newRow("modem answers late") << false << kQuietMs;
+        QTest::newRow("no modem") << true << kQuietPastLimitMs;
     }
 
     void exitDuringDetectionSendsNothingMore()
     {
         QFETCH(bool, silent);
+        QFETCH(int, quietMs);
         ExitBench bench;
         bench.modem.setSilent(silent);
         bench.modem.addRule({"ATQ0", false, true, kLateAnswerMs, "OK", std::nullopt});
@@ -189,8 +217,9 @@
             bench.runExitingDuring([&w] { connectTo(w, QStringLiteral("COM7"), QStringLiteral("19200"), true); });
 
         QCOMPARE(bench.exits, QList<int>{0});
-        QVERIFY2(took < kLateAnswerMs, qPrintable(QString::number(took)));
-        QVERIFY(bench.modem.quietFor(kQuietMs));
+        QVERIFY(bench.askedInWait);
+        QVERIFY2(took < kEndsAtOnceMs, qPrintable(QString::number(took)));
+        QVERIFY(bench.modem.quietFor(quietMs));
         QCOMPARE(bench.modem.received(), QByteArray("ATQ0\r"));
         QCOMPARE(bench.rec.texts(), QStringList{QStringLiteral("Are you sure you want to close Echobench?")});
         QVERIFY2(!logText(w).contains(QStringLiteral("Modem successfully detected")), qPrintable(logText(w)));
